The generated programs rarely exercise forward declarations properly. A routine can be declared FORWARD, but its body turns up later only if the bytes happen to pick the same kind and name again. Reopening a forward routine's parameters is exactly where reusing block storage is delicate, so the comparison of the two runs sees too little of it.

Routines declared FORWARD should normally get their body later in the same block, in varying order, with an occasional missing body or repeated parameter list for error recovery. Inputs that declare nothing FORWARD should still give today's programs.

ROUTINE picks a kind, writes a name with ONEOF, perhaps a parameter list and a result type, and then chooses among a block, FORWARD and EXTERN. When the choice is FORWARD, it writes that word and forgets the routine at once. ONEOF does not even hand back the name it picked, so nothing later in the block can know which routine still lacks a body.

A body can still appear today, but only by coincidence. A later call of ROUTINE has to pick the same kind, then the same name, then no parameter list if the heading is to be the usual short one, and finally one of the two alternatives that lead to BLOCK. A coverage-guided fuzzer can line those bytes up, but it spends effort on it that should go into what the body contains.

This matters because of what the harness compares. Each program is compiled twice, once with finished blocks' storage reused and once with it kept to the end, and both runs must give the same files. The symbol tables have a separate operation, REOPENSCOPE, that shows a forward routine's scope again from its first parameter, and CLOSEBLOCK moves a routine's parameters below the storage it releases. A forward declaration, other blocks opened and closed in between, and then the body is the sequence most likely to upset that bookkeeping.

So the generator has to remember its forward declarations. I keep a list called FORWARDS, whose entries hold the routine's kind and name. Functions and procedures are matched by both, since a heading of the other kind is not the body that was promised. To get at the name I split the choice out of ONEOF into DRAW, which returns the chosen string, and ONEOF then passes it to SYM. ROUTINE still draws the name at the same point, after writing the kind, so the bytes are consumed in the same order as before.

The list must belong to one block. A nested block may declare its own routine of the same name, and its body must not satisfy the outer declaration, nor should the outer block's waiting routines be given bodies inside the inner one. BLOCK therefore swaps FORWARDS with an empty local vector on entry and swaps it back once its own routines are done. The statements after that point declare nothing, so restoring the list before BEGIN is safe.

Within a block, ROUTINE can still supply a body by itself when the bytes happen to line up. In that case SETTLE takes the routine off the list before BLOCK runs, so that it does not get a second body later. The FORWARD branch also calls SETTLE before adding the entry, which keeps each routine on the list once even if it is declared FORWARD twice. EXTERN leaves the list alone, because it gives no body; a body after it is probably just another way into error recovery.

I considered writing the body straight after the FORWARD declaration, which would need no list at all. It would lose the interesting part, though: nothing could come between the declaration and the body, so no other block would be closed in the gap and no routine could call one whose body is still ahead. Supplying the bodies after the loop over ROUTINE leaves room for both. It is also the last place where the declarations of the block can still take them.

BODIES lets a byte choose which waiting routine comes next, so bodies can follow the declarations in any order. A second pick among 16 decides the shape: 15 leaves the body out, 14 repeats a parameter list after the name, and every other value writes the kind, the name and a block. Both rarer shapes are likely errors to the compiler, and they belong here because the separators already get occasional damage for the same reason. When the bytes have run out the picks give 0, so the remaining routines get empty bodies and the program stays whole.

As an example, take a block whose only routine draws a procedure named PR, without parameters and with an intact separator, where the choice of 2 selects FORWARD and the input then ends. The present code produces `PROCEDURE PR ; FORWARD ; BEGIN END`. With the new code the list holds PR when the loop ends, both picks in BODIES give 0, and the result is `PROCEDURE PR ; FORWARD ; PROCEDURE PR ; BEGIN END ; BEGIN END`.

For a second case, suppose procedure PR and function F have both been declared FORWARD, in that order, and the next bytes are 1, 15, 0 and 0. Today those bytes go to the block's statements. Under the new code, 1 selects F and 15 drops its body, after which 0 selects PR and the last 0 gives it an ordinary body. F stays without one, so the path for an unresolved forward declaration is still reachable.

Termination needs a look, since BODIES calls BLOCK, which calls BODIES again. An inner block starts with an empty list and fills it only through its own calls of ROUTINE, and each body counts a NEST level just as ROUTINE does, so the limit of 24 in MAXNEST should keep applying. Every turn of the loop removes one entry, whatever shape is picked. Because entries are unique, a block can have no more of them than there are names in the two pools, so little is added once the output has passed MAXOUT.

One consequence is deliberate: a saved input whose program still has a FORWARD routine waiting when a block's routines end can now yield a different program, because bytes after the routines go to the bodies first. With an empty list BODIES picks nothing, so other inputs keep their programs exactly. A check should pin that down, along with the two examples above and a nested block that declares the same name as its outer block. KFUZZ_SHOW already prints the program, which makes these easy to read.

@@ -9,6 +9,11 @@
 // Names come from small pools per kind that declarations and uses share,
 // so that most uses find a declaration of the expected class.
 //
+// A routine declared FORWARD is remembered and mostly gets its body at the
+// end of the same block's declarations, after other routines have come and
+// gone: its parameters are then shown again among storage that finished
+// blocks have given back.
+//
 // Each program is compiled twice, the second time keeping every finished
 // block's storage to the end instead of reusing it; both runs must give
 // the same files.
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "COMPILERUN.h"
 #include "symbols/SYMBOLS.h"
@@ -56,6 +62,14 @@
   int DEPTH = 0;
   int ONLINE = 0;
   std::string OUT;
+  // The kind and name of a routine.
+  struct HEADING {
+    bool FUNCTION;
+    std::string NAME;
+  };
+  // The routines that the block being built has declared FORWARD and not
+  // yet given a body, each of them once.
+  std::vector<HEADING> FORWARDS;
 
   static constexpr int MAXNEST = 24;
   static constexpr size_t MAXOUT = 1 << 16;
@@ -79,8 +93,12 @@
     }
   }
   template <size_t K>
+  const char* DRAW(const char* const (&LIST)[K]) {
+    return LIST[PICK(K)];
+  }
+  template <size_t K>
   void ONEOF(const char* const (&LIST)[K]) {
-    SYM(LIST[PICK(K)]);
+    SYM(DRAW(LIST));
   }
   // A separator the parser expects; now and then replaced or left out.
   void SEP(const char* S) {
@@ -324,20 +342,54 @@
     NEST N(*this);
     bool FUNCTION = PICK(2);
     SYM(FUNCTION ? "FUNCTION" : "PROCEDURE");
-    if (FUNCTION) ONEOF(FUNCS); else ONEOF(PROCS);
+    const HEADING R{FUNCTION, FUNCTION ? DRAW(FUNCS) : DRAW(PROCS)};
+    SYM(R.NAME);
     if (PICK(2)) PARAMETERS();
     if (FUNCTION && PICK(8)) { SEP(":"); ONEOF(TYPES); }
     SEP(";");
     switch (CHOOSE(4)) {
-      case 0: case 1: BLOCK(); break;
-      case 2: SYM("FORWARD"); break;
+      case 0: case 1: SETTLE(R); BLOCK(); break;
+      case 2: SYM("FORWARD"); SETTLE(R); FORWARDS.push_back(R); break;
       case 3: SYM("EXTERN"); break;
     }
     SEP(";");
   }
 
+  // R waits for a body no longer, if it did.
+  void SETTLE(const HEADING& R) {
+    for (auto W = FORWARDS.begin(); W != FORWARDS.end(); ++W) {
+      if (W->FUNCTION == R.FUNCTION && W->NAME == R.NAME) {
+        FORWARDS.erase(W);
+        return;
+      }
+    }
+  }
+
+  // Bodies for the routines still waiting, in an order the bytes pick.
+  // The heading is then the kind and name alone; now and then it repeats
+  // a parameter list, or the body never comes. With no bytes left each
+  // routine gets an empty body, so that the program stays whole.
+  void BODIES() {
+    while (!FORWARDS.empty()) {
+      const HEADING R = FORWARDS[PICK(unsigned(FORWARDS.size()))];
+      SETTLE(R);
+      unsigned C = PICK(16);
+      if (C == 15) continue;
+      NEST N(*this);
+      SYM(R.FUNCTION ? "FUNCTION" : "PROCEDURE");
+      SYM(R.NAME);
+      if (C == 14) PARAMETERS();
+      SEP(";");
+      BLOCK();
+      SEP(";");
+    }
+  }
+
   void BLOCK() {
     NEST N(*this);
+    // FORWARDS is this block's own until its routines are done.
+    std::vector<HEADING> OUTER;
+    OUTER.swap(FORWARDS);
     if (PICK(2)) {
       SYM("CONST");
       do { ONEOF(CONSTS); SEP("="); CONSTANT(); SEP(";"); } while (MORE());
@@ -357,6 +409,8 @@
       } while (MORE());
     }
     while (MORE()) ROUTINE();
+    BODIES();
+    FORWARDS.swap(OUTER);
     SYM("BEGIN");
     STATEMENTS();
     SEP("END");
